RotEBox returns no box for a TElement that holds its parts only in child elements, because it looks at the element's own boards alone. Such an element is plainly not empty, yet a caller has to fall back to another measure or treat it as having no extent.

When an element's own boards give no box, RotEBox should return true with a box around its child elements, at any depth, with each child's position and three angles respected. Elements whose own boards give a box must get exactly today's box, and an element with nothing to measure must still return false.

RotEBox answers for two kinds of object. A Tdaska goes straight to GetRotRectDE. For a TElement, the function walks ChildDaska, turns each board into a TBoardPlacement, and passes the vector to the plan geometry overload together with the element's XPos and ZPos. Nothing in that path reads ElmList, and the comment at the top of the file says so: child elements are not consulted.

That is fine for a cabinet built from boards. It fails for an element that only groups other elements, because its board vector is empty and the geometry overload returns false when no board has a box. The same happens when the only boards are of orientation Gore, which have no box either. The caller is then told that the element has no box, although its child elements may be full of boards.

Callers do act on that answer. The selection code, for example, tests the result of RotEBox and has a branch for false, and rotateBox, which works from nominal sizes, is probably what it uses there. Nominal sizes of a grouping element need not match where its children stand, so a real extent is more useful.

I consult the child elements only when the element's own boards give no box. The alternative is to always merge both, but that would widen the box of every cabinet that has a drawer or an inner element reaching past the box of its boards, and existing callers would get different numbers for objects that work today. With the fallback, the board path makes the same overload call with the same placements and the same float conversions, and its box is returned untouched. The same rule applies one level down: a child with measurable boards is represented by those boards, and only a child without them is searched further.

Each child must be measured in its own coordinates before it is placed. RotEBox on an element adds the element's X and Z but applies none of its angles, so using that result for a child and merging it directly would ignore a turned child. Instead I ask the board overload for the child's box with an offset of 0, 0, or recurse, and then turn the eight corners of that box by the child's XKut, Kut and ZKut and add its position. GetBoardBoxFromCorners already does exactly this, in the X, Y, Z turn order used for boards. It takes a TBoardPlacement, so I fill in only the position and angles. The corners are supplied separately, so the orientation and sizes should not matter there.

Take a parent at X 100, Z -50 with no boards and two unturned children at X 0 and X 600, both with Y and Z at 0. Suppose each child's boards span X 0 to 600, Y 0 to 720 and Z -560 to 0. The present code hands over an empty vector and returns false. The new code places the children at X 0 to 600 and 600 to 1200, joins them to X 0 to 1200, and then adds the parent's position. The result is true, with X 100 to 1300, Y 0 to 720 and Z -610 to -50.

For a turned child, take one of the same size at X 560 with Kut 90. If a quarter turn sends the width along -Z and the depth along -X, as it does for rotateBox, the child covers X 0 to 560 and Z -600 to 0 in its parent. Without the angle it would come out as X 560 to 1160 and Z -560 to 0, which is the wrong place and the wrong shape. Turning a box rather than the individual boards can make the result somewhat loose at oblique angles, but under a turn by Kut alone it still encloses the boards from which that child box was made in X and Z.

Height needs a decision. The board overload takes Y from the first board only and widens just X and Z. For child elements I widen Y as well, because children are often stacked and the first one says little about the height of the group. The final move, however, adds only the outer element's X and Z and leaves its Y and its own angles out, so the result stays in the same frame as a box made from boards.

The output box deserves some care. I collect the child result in a local TPlanBox and copy it to the caller's box only on success, so a failed search of the children writes nothing of its own there. Null entries from GetElement are skipped, as null boards already are. The opening comment of the file has to change too, since its statement about child elements stops being true.

Tests should pin down the two-child example, a child turned by 90 degrees, and a grandchild that is the only holder of boards. They should also check that an element with both a board and a child element still gets the box of its board alone, and that an element with neither, or with only empty child elements, still returns false.

@@ -1,8 +1,8 @@
 /*
  * Reduces boards and elements to plain placements and sizes, then lets the plan geometry overloads
  * of the same names do the calculation. An element's box comes from the placements of its own
- * boards; child elements are not consulted. The centre of several objects is worked out here, from
- * their corners in absolute coordinates.
+ * boards; its child elements are consulted only when those boards give no box. The centre of
+ * several objects is worked out here, from their corners in absolute coordinates.
  */
 #include "model/objectboxes.h"
 
@@ -16,6 +16,18 @@
 #include <limits>
 
 namespace kastro {
+
+namespace {
+
+// Widens the box on all three axes so that it also holds the other one.
+void WidenBox(TPlanBox& box, const TPlanBox& other)
+{
+    box = {std::min(box.MinX, other.MinX), std::max(box.MaxX, other.MaxX),
+           std::min(box.MinY, other.MinY), std::max(box.MaxY, other.MaxY),
+           std::min(box.MinZ, other.MinZ), std::max(box.MaxZ, other.MaxZ)};
+}
+
+} // namespace
 
 TBoardPlacement BoardPlacementOf(const Tdaska& board)
 {
@@ -36,6 +48,49 @@
     return GetRotRectDE(BoardPlacementOf(board), box);
 }
 
+namespace {
+
+std::vector<TBoardPlacement> OwnBoardPlacements(const TElement& element)
+{
+    std::vector<TBoardPlacement> boards;
+    for (int i = 0; i < element.ChildDaska().Count(); ++i)
+        if (const Tdaska* board = element.ChildDaska().GetDaska(i))
+            boards.push_back(BoardPlacementOf(*board));
+    return boards;
+}
+
+// The box around the child elements in the element's own coordinates. A child is measured by its
+// own boards, or by its child elements when those give no box. False when no child has a box.
+bool ChildElementsBox(const TElement& element, TPlanBox& box)
+{
+    bool found = false;
+    for (int i = 0; i < element.ElmList().Count(); ++i) {
+        const TElement* child = element.ElmList().GetElement(i);
+        TPlanBox inner, placed;
+        if (!child || (!RotEBox(OwnBoardPlacements(*child), 0.0f, 0.0f, inner) && !ChildElementsBox(*child, inner)))
+            continue;
+        TBoxCorners corners;
+        for (int c = 0; c < 8; ++c)
+            corners[c] = Vec3f{c & 1 ? inner.MaxX : inner.MinX, c & 2 ? inner.MaxY : inner.MinY,
+                               c & 4 ? inner.MaxZ : inner.MinZ};
+        // Only the position and the angles count here; the corners already carry the size.
+        TBoardPlacement placement;
+        placement.Pos = Vec3f{float(child->XPos()), float(child->YPos()), float(child->ZPos())};
+        placement.XKut = float(child->XKut());
+        placement.Kut = float(child->Kut());
+        placement.ZKut = float(child->ZKut());
+        GetBoardBoxFromCorners(placement, corners, placed);
+        if (found)
+            WidenBox(box, placed);
+        else
+            box = placed;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
 bool RotEBox(const TKastroObject& object, TPlanBox& box)
 {
     if (const auto* board = dynamic_cast<const Tdaska*>(&object))
@@ -43,11 +98,15 @@
     const auto* element = dynamic_cast<const TElement*>(&object);
     if (!element)
         return false;
-    std::vector<TBoardPlacement> boards;
-    for (int i = 0; i < element->ChildDaska().Count(); ++i)
-        if (const Tdaska* board = element->ChildDaska().GetDaska(i))
-            boards.push_back(BoardPlacementOf(*board));
-    return RotEBox(boards, float(element->XPos()), float(element->ZPos()), box);
+    const float x = float(element->XPos()), z = float(element->ZPos());
+    if (RotEBox(OwnBoardPlacements(*element), x, z, box))
+        return true;
+    TPlanBox inner;
+    if (!ChildElementsBox(*element, inner))
+        return false;
+    // Moved in X and Z only, as a box made from boards is.
+    box = {inner.MinX + x, inner.MaxX + x, inner.MinY, inner.MaxY, inner.MinZ + z, inner.MaxZ + z};
+    return true;
 }
 
 void rotateBox(const TKastroObject& object, TPlanBox& box)
